The tests for the user's data folder read back a few named files, so a stray temporary file, a truncated copy or a write into the installed kit could go unnoticed. The tests should judge the complete contents of those folders and say which entries differ. They should also cover restarting with nothing missing, an updated installed kit, a second program start, a build copy and a user folder that cannot be made. The PNG writer needs the same scrutiny when its target already exists. A failed check must not leave the test process in another working folder.

The functions under test here are mostly about what they leave on disk. appCompleteUserData fills the user's folder without touching what is there, appEnterUserData does that and then changes the working folder, and appWritePng replaces a file through a temporary one. The tests should therefore look at the disk as a whole, and at present they only do so in one place.

That place is the end of the PNG test, which lists the temporary folder and expects exactly p0.png and p1.png. The user data tests instead read single files by name. After the first appCompleteUserData call they check top.tga, glui/top.tga and solid_white.tga, and database.tcl is not compared at all. If the copy left a temporary file beside top.tga, all three of those reads would still succeed.

The check on the installed side has the same limit. It confirms that the installed top.tga still holds "picture" and that no saved_state.dat appeared there. Any other file written into the share folder, or a change to database.tcl, would pass. The declared contract is broader: the function copies what the destination lacks, and the installed kit is just the source.

I want one small representation for this: a map from relative name to bytes, with subfolders recorded under a name that ends in a slash. Reading a folder recursively into such a map gives a snapshot, and two snapshots can be compared. Recording the folders matters because the completion step also has to make them. A missing folder should throw from the directory iterator rather than look empty, since an absent user folder must not be mistaken for one without files.

Comparing two maps with EXPECT_EQ directly would work, but a failure would print the bytes of every file. I prefer a function that describes the difference as text, one line per entry, using "missing", "changed" and "added". An empty string then means that the folders are equal. It also lets a test state an expected difference, which keeps the comparison itself honest: a helper that always answered an empty string would fail those checks.

The existing first-start test shows how this reads. The user repaints top.tga, saves progress, deletes solid_white.tga and removes the glui folder. Against the kit, the comparison then gives "missing orvalo/glui/", "missing orvalo/glui/top.tga", "changed orvalo/top.tga", "missing ui/solid_white.tga" and "added orvalo/saved_state.dat". After the second call only "changed orvalo/top.tga" and "added orvalo/saved_state.dat" may remain. Under the present reads, a leftover file called orvalo/top.tga.tmp would change nothing. With the comparison it adds the line "added orvalo/top.tga.tmp" and the test fails.

The snapshot of the kit belongs in FakePrefix, taken at the end of its constructor, because several user data tests need the same reference. The files there are all tiny texts, so a copy loop that stops after its first buffer would pass. I add a file of 100000 bytes that cycles through the values 0 to 250, which includes zero bytes and line ends. Its size on the user's side is checked separately through the file system, so that this check does not depend on how the reading helper treats zero bytes.

A start with nothing missing needs its own test. The contents alone cannot show whether a file was rewritten with the same bytes, and the contract says a file that is already there is never touched. So I set each copied file's modification time one day back, read the time back as the file system stored it, call the function again and compare. Reading the stored value back avoids a false failure on a file system with coarser time stamps.

An updated installation is the other case that matters to a user. The kit gains a file in a new folder two levels deep and ships a different top.tga. The user's folder must gain the two folders and the new file, while its own top.tga stays as it was. Compared with the first kit, the expected text therefore has three "added" lines and no "changed" line. This follows from the rule that existing files are left alone, even when the installed version is newer.

The working-folder test has a separate weakness. It saves the folder with getcwd and goes back with chdir near the end, but an ASSERT between those two points returns early with the process still inside the temporary folder. FakePrefix then removes that folder, and later tests in the same process would start from a folder that no longer exists. A scope guard like ScopedEnv solves this. It has to be declared after FakePrefix so that its destructor runs first, and it uses the error_code overload so that it cannot throw.

With the guard in place that test can go further. It compares the whole user folder with the kit, writes a progress file through a relative name, returns to the starting folder and enters again. The second entry must give the same working folder and a difference of just "added orvalo/saved_state.dat". The existing check that a path which is not an installed program keeps the working folder stays at the end. I compare paths as strings, because some versions of GoogleTest have trouble printing a filesystem path.

Two more outcomes of appEnterUserData deserve tests. A program in a build folder must get 1, stay where it is and create nothing, which a snapshot of the complete temporary folder shows. An installed program whose XDG_DATA_HOME is a regular file must get 0, because nothing can be made below it. For that failure I do not assert where the working folder ends up, since the declared contract does not say.

For appWritePng, the present test only writes to new names. Its contract says that the picture is renamed over the path and that a result of 0 leaves an existing file as it was. I start with 5000 bytes of text at the target, write a 2 x 2 picture and then a 1 x 2 one, and expect "changed shot.png" as the only difference each time. The size must fall below 5000 bytes, because a reader may ignore old bytes left after the end of the picture. Refused pixels and a path below a missing folder or below a regular file must then change nothing.

The existing PNG listing turns into a snapshot taken before the refused calls, with the same two names expected, and zero height joins zero width among the refused sizes. All existing checks keep their meaning, and the program needs no change. I leave appPngPathProblem alone: its contract covers the answer it gives, and I would only be guessing if I asserted more about how it probes a path.

@@ -6,9 +6,11 @@
 #include "tests/support/temp_dir.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <png.h>
 #include <string>
 #include <sys/stat.h>
@@ -49,6 +51,46 @@
         else unsetenv(name.c_str());
     }
 };
+
+// The working folder of the whole process, put back at the end of the scope. Declare it after the
+// temporary folder that a test enters, so that the process has left that folder before its removal.
+struct ScopedWorkingFolder {
+    fs::path old = fs::current_path();
+    // The error_code keeps a failure from throwing out of the destructor, as in TempDir.
+    ~ScopedWorkingFolder() { std::error_code e; fs::current_path(old, e); }
+};
+
+// Everything below a folder, by name relative to it: a file with its bytes, a subfolder with a
+// slash after its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree readTree(const std::string &folder)
+{
+    Tree tree;
+    // A missing folder throws here and so fails the test; it must not pass for an empty one.
+    for (auto &e : fs::recursive_directory_iterator(folder)) {
+        std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory()) tree[name + "/"] = "";
+        else tree[name] = testReadFile(e.path().string());
+    }
+    return tree;
+}
+
+// What differs in after, one line per entry: first "missing NAME" and "changed NAME" in the order
+// of the names, then "added NAME". Empty when both are equal. The bytes are left out, so a failure
+// stays readable whatever the files hold.
+std::string treeChanges(const Tree &before, const Tree &after)
+{
+    std::string changes;
+    for (auto &entry : before) {
+        auto found = after.find(entry.first);
+        if (found == after.end()) changes += "missing " + entry.first + "\n";
+        else if (found->second != entry.second) changes += "changed " + entry.first + "\n";
+    }
+    for (auto &entry : after)
+        if (!before.count(entry.first)) changes += "added " + entry.first + "\n";
+    return changes;
+}
 
 TEST(AppCommandLine, ScreenshotTakesTheNextArgumentAndAWindow)
 {
@@ -132,18 +174,52 @@
         EXPECT_EQ(got, want) << "bottomUp " << bottomUp;
     }
     // Nothing is written for pixels that make no picture, and no temporary file stays.
+    const Tree written = readTree(dir.path);
+    std::vector<std::string> names;
+    for (auto &entry : written) names.push_back(entry.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"p0.png", "p1.png"}));
     std::string bad = dir.path + "/bad.png";
-    // Zero width, null pixels and an empty path must each be refused with 0.
+    // Zero width, zero height, null pixels and an empty path must each be refused with 0.
     EXPECT_EQ(appWritePng(bad.c_str(), pixels, 0, 2, 0), 0);
+    EXPECT_EQ(appWritePng(bad.c_str(), pixels, 3, 0, 0), 0);
     EXPECT_EQ(appWritePng(bad.c_str(), nullptr, 3, 2, 0), 0);
     EXPECT_EQ(appWritePng("", pixels, 3, 2, 0), 0);
-    std::vector<std::string> names;
-    for (auto &e : fs::directory_iterator(dir.path)) names.push_back(e.path().filename().string());
-    // Directory iteration has no defined order, so the names are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    // Comparing the whole listing catches both a bad.png and a leftover temporary file under
+    // Comparing the whole folder catches both a bad.png and a leftover temporary file under
     // whatever name.
-    EXPECT_EQ(names, (std::vector<std::string>{"p0.png", "p1.png"}));
+    EXPECT_EQ(treeChanges(written, readTree(dir.path)), "");
+}
+
+TEST(AppPng, ReplacesAnExistingFileOrLeavesItAlone)
+{
+    TempDir dir;
+    const unsigned char pixels[] = {255, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    std::string path = dir.path + "/shot.png";
+    // Far longer than the pictures below, so old bytes left behind one would show in its size.
+    ASSERT_TRUE(testWriteFile(path, std::string(5000, 'x')));
+    ASSERT_TRUE(testWriteFile(dir.path + "/notes.txt", "notes"));
+    // The first picture replaces the text, the second one replaces the first.
+    const int sizes[][2] = {{2, 2}, {1, 2}};
+    for (auto &size : sizes) {
+        const Tree old = readTree(dir.path);
+        ASSERT_EQ(appWritePng(path.c_str(), pixels, size[0], size[1], 0), 1);
+        int w = 0, h = 0;
+        std::vector<unsigned char> got;
+        ASSERT_TRUE(readPng(path, &w, &h, &got));
+        EXPECT_EQ(w, size[0]);
+        EXPECT_EQ(h, size[1]);
+        EXPECT_EQ(got, std::vector<unsigned char>(pixels, pixels + size[0] * size[1] * 3));
+        EXPECT_LT(fs::file_size(path), 5000u);
+        // The file beside it stays, and so does no temporary file.
+        EXPECT_EQ(treeChanges(old, readTree(dir.path)), "changed shot.png\n");
+    }
+    // A refused picture leaves the last good one in place, byte for byte.
+    const Tree before = readTree(dir.path);
+    EXPECT_EQ(appWritePng(path.c_str(), pixels, 0, 2, 0), 0);
+    EXPECT_EQ(appWritePng(path.c_str(), nullptr, 2, 2, 0), 0);
+    // Neither a missing folder nor a regular file in the folder's place can take a picture.
+    EXPECT_EQ(appWritePng((dir.path + "/missing/shot.png").c_str(), pixels, 2, 2, 0), 0);
+    EXPECT_EQ(appWritePng((dir.path + "/notes.txt/shot.png").c_str(), pixels, 2, 2, 0), 0);
+    EXPECT_EQ(treeChanges(before, readTree(dir.path)), "");
 }
 
 TEST(AppPng, PathProblemsAreNamed)
@@ -199,7 +275,15 @@
         testWriteFile(share + "/orvalo/top.tga", "picture");
         testWriteFile(share + "/orvalo/glui/top.tga", "icon");
         testWriteFile(share + "/ui/solid_white.tga", "white");
-    }
+        // Longer than a usual copy buffer, with zero bytes and line ends in it, so that a copy cut
+        // short or altered on the way shows.
+        std::string large;
+        for (int i = 0; i < 100000; i++) large += (char)(i % 251);
+        testWriteFile(share + "/orvalo/large.tga", large);
+        kit = readTree(share);
+    }
+    // What share held when the prefix was made; the tests compare both sides of a copy with it.
+    Tree kit;
 };
 
 TEST(AppUserData, InstalledOnlyFromPrefixBinWithAKit)
@@ -267,6 +351,9 @@
     EXPECT_EQ(testReadFile(user + "/orvalo/top.tga"), "picture");
     EXPECT_EQ(testReadFile(user + "/orvalo/glui/top.tga"), "icon");
     EXPECT_EQ(testReadFile(user + "/ui/solid_white.tga"), "white");
+    // The copy is the whole kit and nothing besides, such as a temporary file.
+    EXPECT_EQ(treeChanges(f.kit, readTree(user)), "");
+    EXPECT_EQ(fs::file_size(user + "/orvalo/large.tga"), 100000u);
     // The user paints, places a part and loses a file; the next start
     // brings back only what is missing.
     testWriteFile(user + "/orvalo/top.tga", "painted");
@@ -275,6 +362,11 @@
     // Removing a whole subfolder checks that the folder itself is made again, not just files in
     // folders that survived.
     fs::remove_all(user + "/orvalo/glui");
+    // The starting point of the second call, spelled out: the call has to undo the missing lines
+    // and keep the other two.
+    EXPECT_EQ(treeChanges(f.kit, readTree(user)),
+              "missing orvalo/glui/\nmissing orvalo/glui/top.tga\nchanged orvalo/top.tga\n"
+              "missing ui/solid_white.tga\nadded orvalo/saved_state.dat\n");
     // The user folder already exists now, so its presence must not end the work: each file has to
     // be looked at separately.
     ASSERT_EQ(appCompleteUserData(f.share.c_str(), user.c_str()), 1);
@@ -282,7 +374,11 @@
     EXPECT_EQ(testReadFile(user + "/orvalo/saved_state.dat"), std::string("\x02\x01", 2));
     EXPECT_EQ(testReadFile(user + "/ui/solid_white.tga"), "white");
     EXPECT_EQ(testReadFile(user + "/orvalo/glui/top.tga"), "icon");
+    const Tree completed = readTree(user);
+    EXPECT_EQ(treeChanges(f.kit, completed),
+              "changed orvalo/top.tga\nadded orvalo/saved_state.dat\n");
     // The installed files were only read.
+    EXPECT_EQ(treeChanges(f.kit, readTree(f.share)), "");
     EXPECT_EQ(testReadFile(f.share + "/orvalo/top.tga"), "picture");
     EXPECT_FALSE(fs::exists(f.share + "/orvalo/saved_state.dat"));
     // A user folder that cannot be made fails with a message, nothing half-done called done.
@@ -292,32 +388,106 @@
     EXPECT_EQ(appCompleteUserData(f.share.c_str(), (f.dir.path + "/blocker/velmora").c_str()), 0);
     // A missing source is a failure even though the user folder is already complete.
     EXPECT_EQ(appCompleteUserData((f.dir.path + "/nothing").c_str(), user.c_str()), 0);
+    // Neither failure cost the user or the installed kit anything.
+    EXPECT_EQ(treeChanges(completed, readTree(user)), "");
+    EXPECT_EQ(treeChanges(f.kit, readTree(f.share)), "");
+}
+
+TEST(AppUserData, ACompleteFolderIsNotWrittenAgain)
+{
+    FakePrefix f;
+    std::string user = f.dir.path + "/user";
+    ASSERT_EQ(appCompleteUserData(f.share.c_str(), user.c_str()), 1);
+    // Every copy is dated back a day. Writing one again, even with the same bytes, would date it
+    // to the present.
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::map<std::string, fs::file_time_type> times;
+    for (auto &entry : f.kit) {
+        if (entry.first.back() == '/') continue;
+        std::string path = user + "/" + entry.first;
+        fs::last_write_time(path, past);
+        // Read back, because the file system may keep the time less exactly than it was given.
+        times[path] = fs::last_write_time(path);
+    }
+    ASSERT_EQ(times.size(), 5u);
+    ASSERT_EQ(appCompleteUserData(f.share.c_str(), user.c_str()), 1);
+    for (auto &entry : times)
+        EXPECT_TRUE(fs::last_write_time(entry.first) == entry.second) << entry.first;
+    EXPECT_EQ(treeChanges(f.kit, readTree(user)), "");
+}
+
+TEST(AppUserData, AnUpdatedKitAddsItsNewFilesOnly)
+{
+    FakePrefix f;
+    std::string user = f.dir.path + "/user";
+    ASSERT_EQ(appCompleteUserData(f.share.c_str(), user.c_str()), 1);
+    // The update brings a file two new folders deep and another look for a picture that the user
+    // already has.
+    fs::create_directories(f.share + "/orvalo/extra/small");
+    ASSERT_TRUE(testWriteFile(f.share + "/orvalo/extra/small/wheel.tga", "wheel"));
+    ASSERT_TRUE(testWriteFile(f.share + "/orvalo/top.tga", "newer picture"));
+    const Tree updated = readTree(f.share);
+    ASSERT_EQ(appCompleteUserData(f.share.c_str(), user.c_str()), 1);
+    // Compared with the first kit: no "changed" line, so the user's top.tga is still the old one.
+    EXPECT_EQ(treeChanges(f.kit, readTree(user)),
+              "added orvalo/extra/\nadded orvalo/extra/small/\n"
+              "added orvalo/extra/small/wheel.tga\n");
+    EXPECT_EQ(testReadFile(user + "/orvalo/extra/small/wheel.tga"), "wheel");
+    EXPECT_EQ(treeChanges(updated, readTree(f.share)), "");
 }
 
 TEST(AppUserData, EnterMakesTheUserFolderTheWorkingFolder)
 {
     FakePrefix f;
-    char here[4096];
-    // The working folder belongs to the whole process, so it is remembered here to be put back
-    // below.
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    ScopedWorkingFolder folder;
+    std::string user = f.dir.path + "/xdg/velmora";
     ScopedEnv xdg("XDG_DATA_HOME", (f.dir.path + "/xdg").c_str());
     ASSERT_EQ(appEnterUserData(f.exe.c_str()), 1);
-    char now[4096];
-    ASSERT_NE(getcwd(now, sizeof now), nullptr);
-    // getcwd gives a path without symbolic links, so the expected path is made canonical before
-    // comparing.
-    EXPECT_EQ(std::string(now), fs::canonical(f.dir.path + "/xdg/velmora").string());
-    // The relative name works only while the user folder is the working folder, so this read must
-    // come before the chdir back.
+    // The working folder is given without symbolic links, so the expected path is made canonical
+    // before comparing.
+    EXPECT_EQ(fs::current_path().string(), fs::canonical(user).string());
+    // The relative name works only while the user folder is the working folder.
     EXPECT_EQ(testReadFile("orvalo/top.tga"), "picture");
-    // Leaves the temporary folder before f removes it, and gives the next check a known starting
-    // point.
-    ASSERT_EQ(chdir(here), 0);
+    EXPECT_EQ(treeChanges(f.kit, readTree(user)), "");
+    // A second start from the first folder comes back to the same place and to the work done there.
+    ASSERT_TRUE(testWriteFile("orvalo/saved_state.dat", "progress"));
+    fs::current_path(folder.old);
+    ASSERT_EQ(appEnterUserData(f.exe.c_str()), 1);
+    EXPECT_EQ(fs::current_path().string(), fs::canonical(user).string());
+    EXPECT_EQ(testReadFile("orvalo/saved_state.dat"), "progress");
+    EXPECT_EQ(treeChanges(f.kit, readTree(user)), "added orvalo/saved_state.dat\n");
+    EXPECT_EQ(treeChanges(f.kit, readTree(f.share)), "");
     // Not installed: the working folder stays.
+    fs::current_path(folder.old);
     ASSERT_EQ(appEnterUserData((f.dir.path + "/blocker").c_str()), 1);
-    ASSERT_NE(getcwd(now, sizeof now), nullptr);
-    EXPECT_STREQ(now, here);
+    EXPECT_EQ(fs::current_path().string(), folder.old.string());
+}
+
+TEST(AppUserData, EnterMakesNothingForABuildCopy)
+{
+    FakePrefix f;
+    ScopedWorkingFolder folder;
+    ScopedEnv xdg("XDG_DATA_HOME", (f.dir.path + "/xdg").c_str());
+    std::string exe = f.dir.path + "/build/app/velmora";
+    fs::create_directories(f.dir.path + "/build/app");
+    ASSERT_TRUE(testWriteFile(exe, "#!/bin/sh\n"));
+    const Tree before = readTree(f.dir.path);
+    ASSERT_EQ(appEnterUserData(exe.c_str()), 1);
+    EXPECT_EQ(fs::current_path().string(), folder.old.string());
+    // The user's folder would lie in this tree too, so an unwanted one shows as added.
+    EXPECT_EQ(treeChanges(before, readTree(f.dir.path)), "");
+}
+
+TEST(AppUserData, EnterFailsWhenTheUserFolderCannotBeMade)
+{
+    FakePrefix f;
+    ScopedWorkingFolder folder;
+    // An absolute path, so it is taken, but a regular file can hold no folder.
+    ASSERT_TRUE(testWriteFile(f.dir.path + "/blocker", "in the way"));
+    ScopedEnv xdg("XDG_DATA_HOME", (f.dir.path + "/blocker").c_str());
+    const Tree before = readTree(f.dir.path);
+    EXPECT_EQ(appEnterUserData(f.exe.c_str()), 0);
+    EXPECT_EQ(treeChanges(before, readTree(f.dir.path)), "");
 }
 
 } // namespace
